When a request to open or close a screen goes wrong in the screen manager, it often leaves no trace. A screen that was destroyed is passed over without a word. Closing a pop-up that is not on top hides another one, and closing a page does nothing. A pop-up that opens without the shared mask, or while it is still on the stack, also goes unreported. Please have the log say in these cases which screen was asked for and what happened, with the pop-up stack where it matters. Which screens open, hide or freeze must stay the same.

The screen manager takes its requests by name, and several of them end in a bare return. In OpenUI, a registered page, toolbar or additional pop-up whose reference has become null is skipped. CreateScreen returns null when the copy of a template fails. CloseUI hides whatever is on top of the stack, whichever pop-up was named. Somebody who looks at a screen that does not appear, or at the wrong one that disappears, has nothing in the log to start from.

The cause is the same everywhere: the null checks protect the process but throw away the knowledge of what failed. At each of these points the code knows the requested name, and usually the state of the stack too. So I want to write the entry at the point where the request is dropped or redirected, because a caller gets no return value from OpenUI or CloseUI and could not report it.

CloseUI is the most confusing case. Take a stack with UIBagPop below and UIPausePop on top, and a call of CloseUI(UIBagPop). Today the condition only asks whether the name is a known pop-up and whether the stack has entries, so UIPausePop gets OnHide(true) and is taken off, and no entry is written. With the change the same thing happens to the screens, but the log first says "Closing UIBagPop hides the top pop-up instead; the pop-up stack is UIBagPop > UIPausePop".

I considered making CloseUI hide the named pop-up instead, and I decide against it. The header states that a pop-up's name hides the top of the stack, and callers such as the store's shopkeeper close a pop-up by name under that rule. Changing it is a separate decision about behaviour, and this work should only make the present rule visible.

That rule also settles the level. A close that hides another pop-up, or that finds nothing to hide, follows the documented contract, so it becomes an Info entry. A screen that no longer exists, a missing mask, or a pop-up that is stacked a second time means that the manager's own assumptions are broken, so those are warnings. A template that cannot be copied is an error, since the screen cannot be made at all.

The second part of CloseUI is the request that falls through. CloseUI(UIGamingPage), once that page has been made, reaches neither branch today and simply returns. Afterwards the log reads "Closing UIGamingPage does nothing: pages and toolbars are not closed by name". The reason differs for a pop-up with an empty stack, for a tip and for a name that has no screen, so I put the choice of the reason in one small helper, CloseRefusal. To reach that entry only when nothing was done, the pop-up branch needs its own return after PopUIFromStack.

For the stack I want one text that every entry uses, read from the bottom to the top. An entry whose screen is gone has to appear in it, because that entry is often the explanation, so it reads "(gone)" instead of being left out. An empty stack reads "(empty)" for the same reason: a blank at the end of a sentence looks like a formatting mistake. The text is built only when something is about to be logged, apart from the strings for the requested name in CloseUI and for the pop-up's own name in PushUIToStack.

The moment of logging matters in CloseUI. The entry has to come before OnHide and before PopUIFromStack, otherwise the stack in the message would already lack the pop-up that was hidden. In PopUIFromStack it is the other way round: the closed pop-up has been removed and the new top is found to be gone, so the text there shows what remains. The early return in that place stays, and the warning says that nothing is unfrozen and that the mask stays where it is, which is exactly what that return causes.

A destroyed top affects the mask's click as well. CloseTopPopWindow does nothing when the top reference is null, so a player would click the mask in vain. I keep that result and add a warning with the stack. The check of isUseMaskCloseUI and of the empty stack stays silent, because a click that the configuration forbids is an ordinary event.

PushUIToStack has two states worth a warning. The first is a pop-up that is already among the entries. FreeInstance picks a copy by isOnScreen alone, so a pop-up that was hidden without going through the stack can be chosen again and end up there twice. The second is a missing mask, where the whole block that places and shows it is skipped. Both checks can stand at the start of the function, before the stack changes, and neither prevents the push.

In FreeInstance the creation of a further copy is legitimate, but it is the place where a screen that is never closed shows itself, since the list grows. With two copies of UIWarningTip registered and both on screen, the next request now logs "No copy of UIWarningTip is free among the 2 registered; one more is needed". I write it before CreateScreen, so that an error about the template comes after the reason for wanting a copy. Requests that reuse a free copy return from the loop and log nothing.

For CreateScreen I separate the two ways in which the result can be null. Either Instantiate gave no object, or the object has no RUIBase component. In the second case the copy remains in the scene, and the message says so, because repeated requests would add more of them. I do not destroy it here, as that would change the scene and not just the log.

The main cost is noise. Each new entry belongs to a request or to a click, so in normal play there should be few of them. Code that calls CloseUI every frame for a pop-up that is not open would write an Info entry every frame. That is probably not how the callers work, but it still has to be checked. I prefer not to suppress repeated entries, since two identical requests in a row are themselves information.

Tests can use LogCapture for the exact texts. The useful cases are a close that names the lower of two pop-ups, a close of a page, an open of a screen whose object was destroyed, and a third tip while two are on screen. Each should also assert the stack or the isOnScreen flags, to pin down that the behaviour is unchanged. An ordinary open and close of one pop-up should produce none of the new entries, and that is the check which keeps the log readable.

@@ -110,6 +110,38 @@
 };
 RManagerState<State> state("RUIManager");
 
+// The pop-up stack from the bottom to the top, for the log: "UIBagPop > UIPausePop". An entry whose
+// screen no longer exists reads "(gone)", and a stack without entries reads "(empty)".
+std::string StackText() {
+    if (state->screens._PopUIStack.empty()) return "(empty)";
+    std::string text;
+    for (const auto& ref : state->screens._PopUIStack) {
+        if (!text.empty()) text += " > ";
+        if (const RUIBase* screen = ref.Get(); screen != nullptr)
+            text += EnumName(screen->Name);
+        else
+            text += "(gone)";
+    }
+    return text;
+}
+
+// Registered screens are meant to live as long as the process, so one that is gone was destroyed by
+// other code. `request` is what was asked of it: "open" or "close".
+void WarnGone(Name name, const std::string& request) {
+    const std::string screenName = EnumName(name);
+    engine::Log::Warning(engine::Format("Screen {0} no longer exists; the request to {1} it is ignored",
+                                        screenName, request));
+}
+
+// Why CloseUI finds nothing to hide for `name`, for the log. Additional pop-ups do not get here:
+// CloseUI answers for them first.
+std::string CloseRefusal(Name name) {
+    if (state->screens._UIPopDic.contains(name)) return "the pop-up stack is empty";
+    if (state->screens._UIMainDic.contains(name)) return "pages and toolbars are not closed by name";
+    if (state->screens._UITipDic.contains(name)) return "tips are not closed by name";
+    return "no screen of that name has been made";
+}
+
 }  // namespace
 
 // Canva, CanvasRT and Scaler reach the UI root through this instance and return null until it is
@@ -335,7 +367,16 @@
     }
     engine::SceneObject* copy = engine::Instantiate(*prefab, &parent->GetTransform());
     auto* screen = copy != nullptr ? copy->GetComponent<RUIBase>() : nullptr;
-    if (screen == nullptr) return nullptr;
+    if (screen == nullptr) {
+        // The template passed its checks above, so the fault lies in the copying.
+        if (copy == nullptr)
+            engine::Log::Error(engine::Format("Screen template {0} could not be copied", templateName));
+        else
+            engine::Log::Error(engine::Format(
+                "The copy of screen template {0} has no screen component; it stays in the scene unused",
+                templateName));
+        return nullptr;
+    }
     // Registration comes before OnInit, so a screen that asks for itself by name during OnInit is
     // found instead of made a second time.
     switch (screen->Type) {
@@ -361,6 +402,11 @@
 RUIBase* RUIManager::FreeInstance(UINameEnum name, std::vector<engine::Ref<RUIBase>>& list) {
     for (auto& ref : list)
         if (RUIBase* s = ref.Get(); s != nullptr && !s->isOnScreen) return s;
+    // Copies are never destroyed, so a count that keeps growing here points at a screen that is
+    // opened again and again without being closed.
+    const std::string screenName = EnumName(name);
+    engine::Log::Info(engine::Format("No copy of {0} is free among the {1} registered; one more is needed",
+                                     screenName, static_cast<int>(list.size())));
     // CreateScreen appends to the registry list that `list` refers to, so the new copy is its last
     // element. The loop above has ended by then, so growing the vector cannot upset it.
     if (CreateScreen(name) == nullptr) return nullptr;
@@ -379,7 +425,10 @@
 
     if (auto it = state->screens._UIMainDic.find(name); it != state->screens._UIMainDic.end()) {
         RUIBase* screen = it->second.Get();
-        if (screen == nullptr) return;
+        if (screen == nullptr) {
+            WarnGone(name, "open");
+            return;
+        }
         if (screen->Type == Type::Page) {
             // The order matters: the other pages and the pop-ups go first, then the history is
             // updated, then the page's toolbars open through OpenUI, and the page itself is shown
@@ -401,7 +450,10 @@
         return;
     }
     if (auto it = state->screens._UIAddPopDic.find(name); it != state->screens._UIAddPopDic.end()) {
-        if (RUIBase* screen = it->second.Get(); screen != nullptr) screen->OnShow(data);
+        if (RUIBase* screen = it->second.Get(); screen != nullptr)
+            screen->OnShow(data);
+        else
+            WarnGone(name, "open");
         return;
     }
     if (auto it = state->screens._UITipDic.find(name); it != state->screens._UITipDic.end()) {
@@ -413,22 +465,47 @@
 
 void RUIManager::CloseUI(UINameEnum name) {
     if (auto it = state->screens._UIAddPopDic.find(name); it != state->screens._UIAddPopDic.end()) {
-        if (RUIBase* screen = it->second.Get(); screen != nullptr) screen->OnHide(true);
+        if (RUIBase* screen = it->second.Get(); screen != nullptr)
+            screen->OnHide(true);
+        else
+            WarnGone(name, "close");
         return;
     }
+    const std::string screenName = EnumName(name);
     if (state->screens._UIPopDic.contains(name) && !state->screens._PopUIStack.empty()) {
         RUIBase* top = state->screens._PopUIStack.back().Get();
+        // Logged before anything is hidden, so the text shows the stack as the request found it.
+        if (top == nullptr) {
+            engine::Log::Warning(engine::Format(
+                "Closing {0} only drops a top pop-up that no longer exists; the pop-up stack is {1}",
+                screenName, StackText()));
+        } else if (top->Name != name) {
+            // This is the rule for pop-ups and no fault of the manager, hence no warning; but the
+            // caller may have meant the pop-up it named.
+            engine::Log::Info(
+                engine::Format("Closing {0} hides the top pop-up instead; the pop-up stack is {1}",
+                               screenName, StackText()));
+        }
         if (top != nullptr) top->OnHide(true);
         // The screen is told to hide first, then the stack moves on. A top whose AnimType is None
         // takes the mask away at once; otherwise the mask fades along with the screen. A top that
         // no longer exists counts as animated.
         PopUIFromStack(top == nullptr || top->AnimType != UIAnimTypeEnum::None);
-    }
+        return;
+    }
+    engine::Log::Info(engine::Format("Closing {0} does nothing: {1}", screenName, CloseRefusal(name)));
 }
 
 void RUIManager::CloseTopPopWindow() {
     if (!state->UI_Config.isUseMaskCloseUI || state->screens._PopUIStack.empty()) return;
-    if (RUIBase* top = state->screens._PopUIStack.back().Get(); top != nullptr) CloseUI(top->Name);
+    RUIBase* top = state->screens._PopUIStack.back().Get();
+    if (top == nullptr) {
+        engine::Log::Warning(engine::Format(
+            "The mask closes nothing: the top pop-up no longer exists; the pop-up stack is {0}",
+            StackText()));
+        return;
+    }
+    CloseUI(top->Name);
 }
 
 // Entries whose screen is gone are skipped, so `visit` gets a live screen each time.
@@ -486,6 +563,20 @@
 }
 
 void RUIManager::PushUIToStack(RUIBase& popup) {
+    const std::string popupName = EnumName(popup.Name);
+    // FreeInstance goes by isOnScreen alone, so a pop-up that was hidden without CloseUI can come
+    // here while its old entry is still on the stack.
+    const auto& stack = state->screens._PopUIStack;
+    const bool stacked = std::any_of(stack.begin(), stack.end(), [&popup](const engine::Ref<RUIBase>& ref) {
+        return ref.Get() == &popup;
+    });
+    if (stacked) {
+        engine::Log::Warning(engine::Format(
+            "Pop-up {0} opens while it is still on the stack; the pop-up stack is {1}", popupName,
+            StackText()));
+    }
+    if (IsNull(state->_BgMask))
+        engine::Log::Warning(engine::Format("There is no mask for pop-up {0}; it opens without one", popupName));
     if (engine::SceneObject* mask = state->_BgMask.Get(); mask != nullptr) {
         // First the mask and then the pop-up become last, which leaves the mask directly below the
         // new pop-up and above the older ones. The other order would put the mask over the pop-up.
@@ -518,7 +609,13 @@
     engine::SceneObject* mask = state->_BgMask.Get();
     if (!state->screens._PopUIStack.empty()) {
         RUIBase* top = state->screens._PopUIStack.back().Get();
-        if (top == nullptr) return;
+        if (top == nullptr) {
+            engine::Log::Warning(engine::Format(
+                "The pop-up below the closed one no longer exists; nothing is unfrozen and the mask stays "
+                "where it is; the pop-up stack is {0}",
+                StackText()));
+            return;
+        }
         top->UnFreeze();
         // The mask was above this pop-up and takes over its index, moving just below it. With the
         // pop-up at 3 and the mask at 4, the mask goes to 3 and the pop-up to 4.
